When the program quits while a pattern is loading, or the window passed as parent is destroyed during the load, LoadPatternInBackground does not cope. On a quit it hands back the result although the worker may still be writing it, and an unfinished load can pass for a loaded pattern with no data. When the parent is destroyed, the progress window goes with it but is still used and deleted again. In both cases the unfinished load should come back at once as Cancelled, without touching the worker's result and without a crash. Finished loads and the cancel button should behave as they do now.

The function waits in a local QEventLoop and afterwards looks only at `cancelled`. If that flag is false, it takes the end of `loop.exec()` as proof that the worker is done and moves `shared->result` out. That holds when the queued lambda calls `quit()` on the loop, but the lambda is not the only thing that can end it. When the application exits, Qt ends the nested event loops of the thread as well, and a loop started after that point returns immediately. Neither case sets `cancelled`.

The situation is easy to reach. The progress window is window-modal, but it appears only after the delay, which is 500 ms by default. Until then nothing here blocks the parent, so the user can close it, and closing the last window normally quits the application. The move then runs on this thread while the worker may be assigning the same PatternLoad, which is a data race on its strings and vectors.

Take a quit when the worker has read 40 of 200 files. Under the present lines `cancelled` is false, so the function returns whatever `shared->result` holds. If the worker has not assigned it yet, that is a default PatternLoad, whose status is Loaded with empty data, and a caller that commits it would replace good data with nothing. Under the new lines `finished` is still false, so the caller gets Cancelled and `shared->result` is left alone. If instead the worker completes all 200 files and its queued lambda runs, `finished` is true and the same move happens as today.

The second weakness is ownership. The progress window is a child of `parent` and is also held by a `std::unique_ptr`. If `parent` is destroyed while the loop runs, it deletes the window, the refresh timer calls `SetCounts` through a dangling pointer within 50 ms, and the smart pointer deletes the window a second time on return. If the window is not up yet, the show timer later constructs it with a dangling parent. A QPointer becomes null when the parent deletes the window, so the refresh can check it. A scope guard deletes the window if it still exists, at the same point in the order of destruction as the `std::unique_ptr` does now.

Losing the parent also has to end the wait, since nobody is left to show the result to. I connect its `destroyed` signal to a lambda that stops the show timer and quits the loop. Stopping the timer matters because `quit()` only asks the loop to end, and another timer could still fire in the same round of events. The connection is made only for a non-null `parent`, and it uses `loop` as context, so it disappears when the function returns.

For the completion flag I choose a plain bool in SharedLoad, set in the queued lambda beside the `quit()` call. That lambda runs on the application's thread, which is the calling thread here, so the flag needs no atomic. An atomic set by the worker would rescue a result completed just before a quit, but that result has no use once the program is closing. Running the loop again until the worker finishes does not work either, because a loop started during a quit returns at once. Blocking on the worker would let a hung drive keep the program from closing, which the existing comment already rules out for cancelling.

The order of the checks keeps the cancel rule intact: `cancelled` still wins even if `finished` is also true. The stop request is sent on every path, so an abandoned worker is told to stop, and it keeps SharedLoad alive through its own shared pointer. What a caller does after its own parent is gone still has to be checked, since a caller that is a member of that window must not touch itself afterwards.

Tests should pin down three cases. A quit posted during a load that is still running gives Cancelled with empty data. A parent deleted from a timer gives Cancelled without a crash, once with a delay of 0 so that the window is up, and once with a long delay so that it is not. An ordinary load with a living parent still gives Loaded with its files. The first two need a load slow enough to be unfinished when the event arrives, so the folder should probably hold many files.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "ui/background_worker.h"
@@ -22,13 +23,17 @@
 
 // What the worker and the user-interface thread share: the counts as they
 // go, read by the refresh timer rather than sent for every file, and the
-// result. Shared, because a cancelled load is not waited for and may end
-// after this call has returned.
+// result. Shared, because a load that is cancelled or abandoned is not
+// waited for and may end after this call has returned.
 struct SharedLoad {
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
-    PatternLoad result;            // written by the worker before it posts the end
-    QPointer<QEventLoop> waiting;  // user-interface thread only
+    // Written by the worker before it posts the end; not to be touched by
+    // the user-interface thread until finished is set.
+    PatternLoad result;
+    // User-interface thread only:
+    bool finished = false;  // the worker's end has arrived
+    QPointer<QEventLoop> waiting;
 };
 
 // Every load's worker. Never destroyed: at the program's end it may still be
@@ -59,6 +64,7 @@
             QMetaObject::invokeMethod(
                 app,
                 [shared] {
+                    shared->finished = true;
                     if (shared->waiting) shared->waiting->quit();
                 },
                 Qt::QueuedConnection);
@@ -69,15 +75,19 @@
     // this thread nothing but the wait cursor.
     const WaitCursor waiting;
     bool cancelled = false;
-    std::unique_ptr<ProgressWindow> window;
+    // A child of parent, which deletes it when it is destroyed during the
+    // load; otherwise it is deleted here.
+    QPointer<ProgressWindow> window;
+    const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
     QTimer refreshTimer;
     refreshTimer.setInterval(kRefreshMilliseconds);
-    QObject::connect(&refreshTimer, &QTimer::timeout, &loop,
-                     [&] { window->SetCounts(shared->done, shared->total); });
+    QObject::connect(&refreshTimer, &QTimer::timeout, &loop, [&] {
+        if (window) window->SetCounts(shared->done, shared->total);
+    });
     auto show = [&] {
-        window = std::make_unique<ProgressWindow>(parent);
+        window = new ProgressWindow(parent);
         window->setWindowModality(Qt::WindowModal);
-        QObject::connect(window.get(), &ProgressWindow::CancelRequested, &loop, [&] {
+        QObject::connect(window.data(), &ProgressWindow::CancelRequested, &loop, [&] {
             cancelled = true;
             loop.quit();
         });
@@ -88,17 +98,28 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop, show);
+    if (parent) {
+        // Without parent there is nobody to load for, and no window may be
+        // made over it any more.
+        QObject::connect(parent, &QObject::destroyed, &loop, [&] {
+            showTimer.stop();
+            loop.quit();
+        });
+    }
 
     if (showAfterMilliseconds <= 0) {
         show();
     } else {
         showTimer.start(showAfterMilliseconds);
     }
+    // The loop may also end before the worker does: when the program quits
+    // or parent is destroyed.
     if (!cancelled) loop.exec();
     refreshTimer.stop();
     stop.request_stop();
     shared->waiting = nullptr;
-    if (cancelled) {
+    if (cancelled || !shared->finished) {
+        // The worker may still be writing the result, so it stays untouched.
         // Not waited for: a read of a hung drive would hold this thread too.
         PatternLoad stopped;
         stopped.status = LoadStatus::Cancelled;
